When toggles in a ToggleGroup switch off, a listener that reacts by turning on another toggle can have its choice undone, because the group is still switching toggles off. The group can end up with nothing on, and the toggle first turned on hears "off" twice. SetAllTogglesOff has the same problem, and it also shows listeners a temporarily changed allowSwitchOff. We want a listener's choice to stand wherever that toggle sits in the group. Listeners should find the other toggles already off, a superseded toggle should raise no extra event, and allowSwitchOff should keep its setting throughout.

NotifyToggleOn does two jobs in one loop. For each toggle in its copy of toggles_ that is on and is not the new choice, it clears isOn_, updates the graphic and immediately raises onValueChanged. The listener therefore runs while the loop still has toggles to visit. The copy protects the iterators, but it does not protect the meaning of the pass: the loop reads t->isOn() live, so a toggle that a listener has just switched on looks like a leftover that has to go off.

Take a group whose copy holds A, B and C in that order, with A on, and call B.SetIsOn(true). A goes off and its listener calls C.SetIsOn(true). That nested call switches B off, B hears false, and C hears true. The outer loop then continues: it skips B because B is `on`, finds C on, switches it off and sends it false. Back in Set, B's isOn_ is already false, so Invoke(isOn_) sends B a second false. All three toggles end up off, even in a group where allowSwitchOff is false. If C came before A in the copy, C would survive, so the result depends on the position in the list.

SetAllTogglesOff has the same weakness, because it calls Set(false, notify) on one toggle after another. A toggle that a listener turns on stays on if the loop has already passed it and is switched off again if it has not. The method also sets allowSwitchOff to true for the duration of the loop. Listeners see that borrowed value, and if one of them assigns allowSwitchOff, the final restore overwrites the assignment.

The remedy is to separate the states from the events. NotifyToggleOn first goes through toggles_, writes every state that has to change and remembers those toggles in a local list of Ref<Toggle>. Only when that is finished does it raise events. The first pass runs no toggle listeners, so it can use the live list, while the second pass uses the local list and is safe if listeners register or unregister toggles. In the example, A is off before its listener runs, the nested call switches B off and leaves C on, and the outer call has only its own list of A to finish. C stays on and hears just true.

I also considered keeping the single loop and leaving it once `on` is no longer on. That would repair the example, but SetAllTogglesOff has no such toggle to check, and a listener could still run while later toggles wait to be switched off. With the states written first, SetAllTogglesOff can simply call NotifyToggleOn with nullptr, since no registered toggle equals null. The states are written directly there, so the rule about the last toggle never comes into play and allowSwitchOff needs no lifting.

Two events need care after a nested change. In the second pass, a toggle from the list may have been switched on again by an earlier listener, and sending it false would then contradict its state, so I skip it. In Set, the toggle may have been switched off while the group was notifying, so Set returns when isOn_ is false. In the example B then hears false once, from the nested call, and the stale repeat disappears. If the listener used SetIsOnWithoutNotify, B hears nothing, which fits a silent change.

Without such listeners the final states stay as they are, and so does the order: the others hear false before the new choice hears true. What callers can notice is that when several toggles go off together, the first listener already finds the rest off. Code that passes notify as false, as the settings and secret room screens do through SetIsOnWithoutNotify, only gets the first pass.

A test should build the A, B, C group, let A's listener turn on C, and expect only C in ActiveToggles, one false for B and one true for C. A second test should call SetAllTogglesOff with a listener that turns on a later toggle, and expect that toggle to stay on while allowSwitchOff reads false inside the listener.

@@ -1,8 +1,10 @@
 /*
  * Keeps an on/off state, shows it by enabling a graphic, and lets a group hold its toggles to one
  * choice. Toggle::Set is the usual way in: it checks the group's rule, stores the state, has the
- * group switch the others off and then raises its own event. The group holds references to enabled
- * toggles, which register in OnEnable or SetGroup and leave in OnDisable or OnDestroy.
+ * group switch the others off and then raises its own event. The group writes all the states it has
+ * to change before it raises any event, so listeners may switch toggles themselves. It holds
+ * references to enabled toggles, which register in OnEnable or SetGroup and leave in OnDisable or
+ * OnDestroy.
  */
 #include "engine/ui/Toggle.h"
 
@@ -61,7 +63,12 @@
   UpdateGraphic();
   // Runs after isOn_ is set and before this toggle's own event, so listeners hear the others go
   // off first and find the new choice already in place.
-  if (inGroup && on) g->NotifyToggleOn(this, notify);
+  if (inGroup && on) {
+    g->NotifyToggleOn(this, notify);
+    // One of those listeners may have made another choice, which switched this toggle off again.
+    // That change has raised its own event if it was meant to, so there is nothing left to tell.
+    if (!isOn_) return;
+  }
   if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -126,29 +133,30 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  bool allow = allowSwitchOff;
-  // Lifted for the loop, since Set would otherwise refuse to switch off the last toggle; the
-  // caller's setting is put back afterwards.
-  allowSwitchOff = true;
-  auto copy = toggles_;
-  for (auto& r : copy) {
-    if (Toggle* t = r.get()) t->Set(false, notify);
-  }
-  allowSwitchOff = allow;
+  // With no toggle to spare, every one goes off. This does not pass through Set, which would
+  // refuse to switch off the last toggle, so allowSwitchOff can keep the caller's setting.
+  NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  // Iterates over a copy because listeners may register or unregister toggles, which would
-  // invalidate iterators into the live list.
-  auto copy = toggles_;
-  for (auto& r : copy) {
+  // All states are written before the first event. A listener that switches another toggle on
+  // then finds this loop finished, so its choice is not undone. `on` may be null to spare none.
+  std::vector<Ref<Toggle>> switchedOff;
+  for (auto& r : toggles_) {
     Toggle* t = r.get();
     if (!t || t == on || !t->isOn()) continue;
     // Written directly and not through Set, so the rule about the last toggle cannot block the
     // change.
     t->isOn_ = false;
     t->UpdateGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
+    switchedOff.push_back(r);
+  }
+  if (!notify) return;
+  // Listeners may register or unregister toggles; that changes the live list but not this one.
+  for (auto& r : switchedOff) {
+    Toggle* t = r.get();
+    // Skips a toggle that an earlier listener has switched on again: "off" would be stale.
+    if (t && !t->isOn()) t->onValueChanged.Invoke(false);
   }
 }
 
